Sector access on the mounted floppy image goes through a buffered stream. When the host refuses a write, the sector reported as failed can stay in that buffer, reach the image later and make later reads fail too. A read can also return old bytes after the host file has changed.

We want sector reads and writes to act directly on the host file and leave nothing pending after a failure. Short or interrupted transfers should carry on, including when a blank disk is created. If creating one fails, the message should give the write's own cause. Mounting, geometry and write protection stay the same.

The mounted image is held as a `std::FILE*` in `g_floppy.file`. `Seek` positions it with `std::fseek`, `FloppyReadSector` calls `std::fread`, and `FloppyWriteSector` calls `std::fwrite` followed by `std::fflush`. The flush is there to keep the host file current after each emulated write. In the normal case it does that, so the weakness lies in what happens when the host says no.

Take `FloppyWriteSector(3, data)` when the host has no space or returns an I/O error. The seek goes to byte 1536, and `std::fwrite` can accept all 512 bytes because it only has to copy them into the stream's buffer. `std::fflush` then fails and the function returns false. The program inside the machine is told that the write failed, but the 512 bytes can still be sitting in the stream.

Two things can follow from that. The next `FloppyReadSector(0, out)` begins with `std::fseek`, which has to write out pending output first. If the host still refuses, the seek fails and a readable sector is reported as unreadable. If the host has recovered, the old data is written at that moment, or by the `std::fclose` in `FloppyShutdown`, long after the failure was reported. The exact outcome depends on the C library, which is itself a reason not to rely on it.

Reads have a quieter version of the same problem. A stream normally reads more than 512 bytes at a time, so a seek to a nearby sector can be answered from memory. If another host process rewrites the image in the meantime, the emulated drive can return the earlier contents. A sector call should return what the file holds when the call is made.

The cause is the buffer between the sector calls and the file, so I remove the buffer. The drive keeps a plain descriptor, with -1 meaning no image, and transfers sectors with `pread` and `pwrite`. Both take the file offset as an argument, so there is no separate seek to fail and no shared file position to maintain. The position left by `lseek` when the size is measured does not matter either.

The smaller alternative is to keep the stream and call `std::setvbuf` with `_IONBF`. That would probably fix most of this, but `fread` and `fwrite` would still carry a sticky error state, and I would still depend on how the library treats a partly failed write. `FloppyCreateBlank` already works on a descriptor with `::open`, `::write` and `::close`, so using descriptors everywhere leaves one style of host access here instead of two.

What `fread` and `fwrite` gave for free is the loop over short transfers, so I need my own. `ReadFully` and `WriteFully` advance both the memory pointer and the file offset by the bytes already moved. If the first `pwrite` for sector 3 takes 200 bytes, the next call passes the remaining 312 bytes at offset 1736. A call that fails with `EINTR` before moving anything is repeated. On a local disk this is rare, but network and user-space file systems can behave that way.

A result of zero means different things in the two directions. For a read it is the end of the file, so `ReadFully` returns false, as the present comparison of `std::fread` with `kSectorBytes` does for an image truncated while mounted. For a write it means no progress without an error code, so `WriteFully` sets `ENOSPC` and returns false. Looping on it could hang, and leaving `errno` alone would give the caller a stale reason.

`FloppyCreateBlank` has the same need and currently handles it less well. Its loop stops on any `n <= 0`, so a single interrupted `::write` abandons the new disk and deletes it. It also reads `errno` only after `::close`, so if both calls fail, the message gives the reason for the close and not for the write that went wrong first. With the shared helper the interrupted call is repeated. I save the write's error before closing and let the close error count only when the write succeeded. The partial file is still unlinked, and the message keeps its wording around the reason.

Mounting has to keep its decisions exactly. `"r+b"` corresponds to `O_RDWR` and `"rb"` to `O_RDONLY`, and neither creates or truncates the file. The three `errno` values `EACCES`, `EROFS` and `EPERM` still set `read_only` before the second attempt, and a request for a write-protected disk still skips the first attempt. A missing path still ends in the "cannot open it" message with the system's reason.

For the size, `lseek` to the end returns the size directly, or -1 on failure. That fits the existing convention, since -1 matches no geometry and selects the "cannot tell its size" text. An image of 1474560 bytes still gets 80 cylinders, 2 heads and 18 sectors, and one of 1000 bytes still closes the file and reports its size. Because the descriptor is closed before that throw and stored only after the check passes, no failed mount leaves it open.

The guards in the sector calls keep their order and meaning: no image, then write protection for writes, then the range check against `TotalSectors()`. The offset is computed only after the range check, so the largest start on a 1.44 MB disk is sector 2879 at byte 1474048. The BIOS code turns a false result into its controller failure status, and since the functions still return a plain bool, it needs no change.

There is one limit I accept. If the host takes part of a sector and then fails, that part is already in the file and the call returns false. A stream can do the same, and undoing it would need a copy of the old sector and a second write that may fail as well. What changes is that no further bytes follow after the function has returned. Nor does this promise that data survives a host crash: `std::fflush` only hands data to the operating system, and `pwrite` does the same.

A test should mount a blank image, write a pattern to sector 3 and read the host file separately to find it at byte 1536 while the disk is still mounted. It should then change a sector through another descriptor, after a neighbouring sector has been read, and expect the new bytes. Truncating the mounted file should make its last sector unreadable while sector 0 still reads. For a refused write, a file size limit on the test process with its signal ignored could probably provoke the failure on a truncated image, after which reading sector 0 must succeed and closing the drive must leave the file unchanged.

@@ -3,8 +3,8 @@
  * handler on vector 0x13 and mounts the configured image, and FloppyChange swaps images; both go
  * through FloppyShutdown, which closes the previous file. All state lives in the global g_floppy,
  * and the geometry is chosen from the image's byte size. Sector reads and writes address the image
- * by linear sector number, and FloppyCreateBlank writes a freshly formatted 1.44 MB image that can
- * then be mounted.
+ * by linear sector number and go straight to the host file through its descriptor, with no buffer
+ * in between. FloppyCreateBlank writes a freshly formatted 1.44 MB image that can then be mounted.
  */
 #include "machine/floppy.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +24,9 @@
 // With nothing mounted the geometry has zero cylinders, so TotalSectors is 0 and every sector
 // access is refused.
 struct FloppyState {
-  std::FILE* file = nullptr;
+  // The open image file, or -1 for an empty drive. Sector accesses pass their own offset, so the
+  // descriptor's file position is never relied on.
+  int fd = -1;
   bool read_only = false;
   FloppyGeometry geometry;
 };
@@ -37,13 +38,41 @@
   return std::uint32_t(g.cylinders * g.heads * g.sectors);
 }
 
-bool Seek(std::uint32_t lba) { return std::fseek(g_floppy.file, long(lba) * long(kSectorBytes), SEEK_SET) == 0; }
+off_t SectorOffset(std::uint32_t lba) { return off_t(lba) * off_t(kSectorBytes); }
+
+// Reads exactly count bytes at offset. A short read is continued where it stopped, and a call that
+// a signal interrupts is repeated. False means a read error or the end of the file.
+bool ReadFully(int fd, u8* out, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out + done, count - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes exactly count bytes at offset, continuing in the same way. On false, errno holds the
+// reason; nothing is kept back to be written later.
+bool WriteFully(int fd, const u8* data, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, count - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error code: report it as a full disk instead of trying for ever.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 // This also works when nothing is mounted, and it leaves the drive empty.
 void FloppyShutdown() {
-  if (g_floppy.file) std::fclose(g_floppy.file);
+  if (g_floppy.fd >= 0) ::close(g_floppy.fd);
   g_floppy = FloppyState();
 }
 
@@ -58,22 +87,21 @@
   FloppyShutdown();
   if (path.empty()) return;
   struct stat info {};
-  // A failed stat is not reported here; the fopen below reports a missing path.
+  // A failed stat is not reported here; the open below reports a missing path.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     throw MachineError("floppy image '" + path + "': " +
                        (S_ISDIR(info.st_mode) ? "it is a folder, not a disk image file" : "it is not a regular file"));
 
   // A permission or read-only file system refusal marks the image write-protected before it is
   // reopened for reading only.
-  std::FILE* f = read_only ? nullptr : std::fopen(path.c_str(), "r+b");
-  if (!f && !read_only && (errno == EACCES || errno == EROFS || errno == EPERM)) read_only = true;
-  if (!f) f = std::fopen(path.c_str(), "rb");
-  if (!f) throw MachineError("floppy image '" + path + "': cannot open it (" + std::strerror(errno) + ")");
+  int fd = read_only ? -1 : ::open(path.c_str(), O_RDWR);
+  if (fd < 0 && !read_only && (errno == EACCES || errno == EROFS || errno == EPERM)) read_only = true;
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw MachineError("floppy image '" + path + "': cannot open it (" + std::strerror(errno) + ")");
 
-  // If the seek or ftell fails, size stays -1, matches no geometry and gives the "cannot tell its
-  // size" message.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  // If the seek fails, size is -1, matches no geometry and gives the "cannot tell its size"
+  // message.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
   FloppyGeometry g;
   // Only these three exact byte sizes are accepted; for example, 737280 gives 80 cylinders, 2
   // heads and 9 sectors.
@@ -81,13 +109,13 @@
   else if (size == 737280) g = {80, 2, 9};
   else if (size == 368640) g = {40, 2, 9};
   if (g.cylinders == 0) {
-    std::fclose(f);
+    ::close(fd);
     throw MachineError("floppy image '" + path + "': " +
                        (size < 0 ? std::string("cannot tell its size")
                                  : "size " + std::to_string(size) + " bytes is not a 1.44 MB, 720 KB or 360 KB disk"));
   }
   // The state is set only after every check passes, so a throw leaves the drive empty.
-  g_floppy.file = f;
+  g_floppy.fd = fd;
   g_floppy.read_only = read_only;
   g_floppy.geometry = g;
 }
@@ -125,35 +153,32 @@
   // O_EXCL makes creation fail on an existing path, so an existing image is never overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) throw MachineError("floppy image '" + path + "': cannot create it (" + std::strerror(errno) + ")");
-  std::size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  const bool closed = ::close(fd) == 0;
-  // errno is captured before unlink can change it, and the partial file is removed.
-  if (done != image.size() || !closed) {
-    const std::string why = std::strerror(errno);
+  // The first failure is the one reported: a write error is saved before close can change errno,
+  // and a close error counts only when the write succeeded.
+  int error = WriteFully(fd, image.data(), image.size(), 0) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The partial file is removed.
+  if (error != 0) {
     ::unlink(path.c_str());
-    throw MachineError("floppy image '" + path + "': cannot write it (" + why + ")");
+    throw MachineError("floppy image '" + path + "': cannot write it (" + std::strerror(error) + ")");
   }
 }
 
-bool FloppyPresent() { return g_floppy.file != nullptr; }
+bool FloppyPresent() { return g_floppy.fd >= 0; }
 bool FloppyWriteProtected() { return g_floppy.read_only; }
 FloppyGeometry FloppyGeometryNow() { return g_floppy.geometry; }
 
-// Returns false for no image, an out-of-range sector, a failed seek or a short read.
+// Returns false for no image, an out-of-range sector, a read error or a file that ends too early.
 bool FloppyReadSector(std::uint32_t lba, u8* out) {
-  if (!g_floppy.file || lba >= TotalSectors() || !Seek(lba)) return false;
-  return std::fread(out, 1, kSectorBytes, g_floppy.file) == kSectorBytes;
+  if (g_floppy.fd < 0 || lba >= TotalSectors()) return false;
+  return ReadFully(g_floppy.fd, out, kSectorBytes, SectorOffset(lba));
 }
 
 bool FloppyWriteSector(std::uint32_t lba, const u8* data) {
-  if (!g_floppy.file || g_floppy.read_only || lba >= TotalSectors() || !Seek(lba)) return false;
-  // Flushing after every sector keeps the host file current with each emulated write.
-  return std::fwrite(data, 1, kSectorBytes, g_floppy.file) == kSectorBytes && std::fflush(g_floppy.file) == 0;
+  if (g_floppy.fd < 0 || g_floppy.read_only || lba >= TotalSectors()) return false;
+  // The sector goes to the host file before this returns, so the file stays current with each
+  // emulated write and a failed write leaves nothing pending.
+  return WriteFully(g_floppy.fd, data, kSectorBytes, SectorOffset(lba));
 }
 
 }  // namespace vpc
